A Culture can take its numbers, dates and string order from three different locales, yet the tests barely check what such a mixed culture does. The date form and string order tables run only with cultures made from one locale name, so a mix-up between concerns could pass unnoticed. Please cover mixed cultures by behaviour: decimal separator, date text in both directions and order, whether the culture comes from environment variables, from stored tags or is set as current. Also cover LC_ALL taking precedence over the single-concern variables, and an empty LC_ALL leaving LC_NUMERIC in force.

A Culture keeps three pointers to rules, numbers_, times_ and order_, and a desktop user can point each of them at a different locale through LC_NUMERIC, LC_TIME and LC_COLLATE. That separation is the main promise of the class, so it is the thing I most want the tests to hold. Today they hold it mostly by name: a row of EnvironmentCase carries an environment, a described text and a decimal separator, and nothing about dates or order.

The two tables that do spell out behaviour, for date forms and for string order, build their culture with Culture::Named. Named gives one culture for every concern, so all three pointers refer to the same rules. In that situation it makes no difference which pointer a member function reads, because any of them gives the right answer.

A concrete case shows the gap. Suppose Compare read numbers_ by mistake. For the sv_SE row the culture is Swedish throughout, so "zebra" still sorts before "åka" and the loop passes. With LANG set to de_DE and LC_COLLATE set to sv_SE, the same mistake would apply German rules and the row would fail. I have no sign that the program has this fault; the point is that the present loops could not tell.

The cheapest strong check is therefore to reuse the expectations that are already written out. I add WithOneConcern, which sets LANG to one locale and a single variable to another and passes both through the fake environment. The date loop then runs each row twice: once with the culture from Named, and once with a culture that takes only LC_TIME from the row and is Swedish otherwise.

For dates I choose sv_SE as the other locale because the table has no Swedish row, so no row simply compares a culture with itself. The ko_KR row shows the value of this. Its afternoon text is "2024-03-09 오후 5:05:42", so the pattern and the am/pm mark both have to come from the LC_TIME locale. The mixed culture must write that text and read it back to the same second.

Order needs two surrounding locales instead of one. The sv_SE row proves nothing new when LANG is also sv_SE, and a German row proves nothing new when LANG is de_DE. Running every list with both values of LANG means each list meets at least one surrounding culture that is not its own. The pairwise comparison itself stays as it is, in both directions, only one level deeper.

With several cultures per row, a failure message that names only c.culture no longer says which one failed. I put a SCOPED_TRACE with culture.Describe() at the top of both inner loops, which adds the full mixture to any failure and leaves the existing messages alone. For a German culture with Swedish order, the trace reads "numbers de-DE, dates de-DE, order sv-SE".

Those loops vary one concern at a time. I also want three different locales in one culture, with literal results beside them, so that swapping any two concerns is visible. ConcernSamples holds one sample per concern: the separator, the text for 2024-03-09 17:05:42, and whether "älg" sorts after "zebra". ExpectConcerns checks all three, and it also parses the date text back. I could compare with Named cultures instead, but literals show at a glance what each row demands.

Take the environment with LC_NUMERIC de_DE, LC_TIME ja_JP and LC_COLLATE sv_SE. The separator must be ",", the time must read "2024/03/09 17:05:42", and "älg" must sort after "zebra". If dates followed the numbers, the text would be "09.03.2024 17:05:42" instead. The three rows that set a single variable and no LANG cover the other end, since the two concerns left unset have to stay invariant.

The samples suit both ways of building a mixed culture, so the same table also covers stored tags. Each row first checks that Tags gives the expected form, such as "de-DE,C,C", and then builds a second culture with FromTags and applies the same samples. An order of tags that was swapped consistently in writing and reading would survive a round trip by name alone, but it cannot survive these literals. I deliberately avoid a Describe text in which only some concerns are invariant, because the declared examples do not settle how it reads.

Precedence has a similar gap. The neighbouring rows show LC_ALL beating LANG and an empty LC_ALL falling through to LANG, but they do not set LC_ALL together with a variable for one concern. The class states that LC_ALL comes first, so LC_ALL=fr_FR.UTF-8 with en_US numbers, de_DE dates and sv_SE order has to describe itself as "fr-FR" with ",". A second row sets LC_ALL to C over a German LANG and expects the invariant culture, since C is a choice and not an absence.

The third new row sets LC_ALL to an empty string, with LANG ja_JP.UTF-8 and LC_NUMERIC de_DE.UTF-8. The expected description is "numbers de-DE, dates ja-JP, order ja-JP". It pins that an empty LC_ALL is skipped without also hiding LC_NUMERIC. I leave out an empty LC_TIME or LC_COLLATE: it is probably treated the same way, but nothing I rely on here states it.

SetCurrent is one more path that copies a Culture, and its test so far checks a German and an invariant one through the separator only. I set a mixed culture between those two steps and apply ExpectConcerns to Current. The place matters: the invariant culture remains the last one set, so the comment about what later users would get without ResetCurrent stays true.

Strictness deserves one direct case as well. A German culture with US dates must read "3/9/2024 5:05:42 PM" and refuse "09.03.2024 17:05:42", because the dates alone decide the accepted form. A parser that tried the locale of the other concerns as a fallback would pass every positive check and fail only this one. All of this stays within the public interface of Culture and the fake environment, so nothing outside the tests has to change.

@@ -41,6 +41,28 @@
   Culture culture = Culture::FromEnvironment(FakeGetenv);
   fakeEnvironment = nullptr;
   return culture;
+}
+
+// A culture that follows locale in the one concern variable stands for, and rest in the other two.
+Culture WithOneConcern(const char* variable, const char* locale, const char* rest) {
+  return FromFake(Environment{{{"LANG", rest}, {variable, locale}}});
+}
+
+// What a culture does with one sample per concern. Describe and Tags only name the locales; the
+// samples show that the rules behind the names are used for the right concern.
+struct ConcernSamples {
+  std::string separator;
+  std::string afternoon;  // 2024-03-09 17:05:42
+  bool umlautAfterZ;      // "älg" sorts after "zebra", as in Swedish
+};
+
+void ExpectConcerns(const Culture& culture, const ConcernSamples& expected,
+                    const std::string& label) {
+  const sys_seconds afternoon = sys_days{2024y / March / 9} + 17h + 5min + 42s;
+  EXPECT_EQ(culture.DecimalSeparator(), expected.separator) << label;
+  EXPECT_EQ(culture.FormatDateTime(afternoon), expected.afternoon) << label;
+  EXPECT_EQ(culture.ParseDateTime(expected.afternoon), afternoon) << label;
+  EXPECT_EQ(culture.Compare("älg", "zebra") > 0, expected.umlautAfterZ) << label;
 }
 
 struct EnvironmentCase {
@@ -65,6 +87,19 @@
            EnvironmentCase{{{{"LANG", "ja_JP.UTF-8"}}}, "ja-JP", "."},
            EnvironmentCase{{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}}, "fr-FR", ","},
            EnvironmentCase{{{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}}, "de-DE", ","},
+           // LC_ALL also beats the variables of single concerns; an empty one leaves them in force.
+           EnvironmentCase{{{{"LC_ALL", "fr_FR.UTF-8"},
+                             {"LC_NUMERIC", "en_US.UTF-8"},
+                             {"LC_TIME", "de_DE.UTF-8"},
+                             {"LC_COLLATE", "sv_SE.UTF-8"}}},
+                           "fr-FR",
+                           ","},
+           EnvironmentCase{{{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}}, "invariant", "."},
+           EnvironmentCase{{{{"LANG", "ja_JP.UTF-8"},
+                             {"LC_ALL", ""},
+                             {"LC_NUMERIC", "de_DE.UTF-8"}}},
+                           "numbers de-DE, dates ja-JP, order ja-JP",
+                           ","},
            EnvironmentCase{{{{"LANG", "ja_JP.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}},
                            "numbers de-DE, dates ja-JP, order ja-JP",
                            ","},
@@ -81,6 +116,42 @@
   }
 }
 
+struct MixedCase {
+  Environment environment;
+  std::string tags;
+  ConcernSamples samples;
+};
+
+TEST(CultureTest, EachConcernActsByItsOwnLocale) {
+  for (const MixedCase& c : {
+           // One variable alone changes one concern and leaves the other two invariant.
+           MixedCase{{{{"LC_NUMERIC", "de_DE.UTF-8"}}},
+                     "de-DE,C,C",
+                     {",", "03/09/2024 17:05:42", false}},
+           MixedCase{{{{"LC_TIME", "de_DE.UTF-8"}}},
+                     "C,de-DE,C",
+                     {".", "09.03.2024 17:05:42", false}},
+           MixedCase{{{{"LC_COLLATE", "sv_SE.UTF-8"}}},
+                     "C,C,sv-SE",
+                     {".", "03/09/2024 17:05:42", true}},
+           // Three different locales, so that no concern can stand in for another.
+           MixedCase{{{{"LC_NUMERIC", "de_DE"}, {"LC_TIME", "ja_JP"}, {"LC_COLLATE", "sv_SE"}}},
+                     "de-DE,ja-JP,sv-SE",
+                     {",", "2024/03/09 17:05:42", true}},
+           MixedCase{{{{"LC_NUMERIC", "ja_JP"}, {"LC_TIME", "fr_FR"}, {"LC_COLLATE", "de_DE"}}},
+                     "ja-JP,fr-FR,de-DE",
+                     {".", "09/03/2024 17:05:42", false}},
+       }) {
+    Culture culture = FromFake(c.environment);
+    EXPECT_EQ(culture.Tags(), c.tags);
+    ExpectConcerns(culture, c.samples, "environment for " + c.tags);
+    // The stored form has to bring back the behaviour, not only the names.
+    std::optional<Culture> stored = Culture::FromTags(c.tags);
+    ASSERT_TRUE(stored) << c.tags;
+    ExpectConcerns(*stored, c.samples, "tags " + c.tags);
+  }
+}
+
 TEST(CultureTest, AnUnknownLocaleFallsBackToInvariantWithANoteNotAnError) {
   oil::Log::StartRecording();
   Culture culture = FromFake({{{"LANG", "xx_YY.UTF-8"}}});
@@ -95,6 +166,9 @@
 TEST(CultureTest, SetCurrentOverridesUntilReset) {
   Culture::SetCurrent(*Culture::Named("de_DE"));
   EXPECT_EQ(Culture::Current().DecimalSeparator(), ",");
+  // A mixed culture is kept whole, with each concern from its own locale.
+  Culture::SetCurrent(*Culture::FromTags("de-DE,ja-JP,sv-SE"));
+  ExpectConcerns(Culture::Current(), {",", "2024/03/09 17:05:42", true}, "current");
   Culture::SetCurrent(Culture::Invariant());
   EXPECT_EQ(Culture::Current().DecimalSeparator(), ".");
   // The current culture outlives this test, so the override is dropped here; otherwise later users
@@ -126,11 +200,15 @@
            DateTimeCase{"ko_KR", "2024-03-09 오후 5:05:42", "2024-11-23 오전 12:07:03"},
            DateTimeCase{"fi_FI", "9.3.2024 17.05.42", "23.11.2024 0.07.03"},
        }) {
-    Culture culture = *Culture::Named(c.culture);
-    EXPECT_EQ(culture.FormatDateTime(afternoon), c.afternoon) << c.culture;
-    EXPECT_EQ(culture.FormatDateTime(morning), c.morning) << c.culture;
-    EXPECT_EQ(culture.ParseDateTime(c.afternoon), afternoon) << c.culture;
-    EXPECT_EQ(culture.ParseDateTime(c.morning), morning) << c.culture;
+    // The form must be the same when only the dates follow this locale and the rest is Swedish.
+    for (const Culture& culture :
+         {*Culture::Named(c.culture), WithOneConcern("LC_TIME", c.culture, "sv_SE")}) {
+      SCOPED_TRACE(culture.Describe());
+      EXPECT_EQ(culture.FormatDateTime(afternoon), c.afternoon) << c.culture;
+      EXPECT_EQ(culture.FormatDateTime(morning), c.morning) << c.culture;
+      EXPECT_EQ(culture.ParseDateTime(c.afternoon), afternoon) << c.culture;
+      EXPECT_EQ(culture.ParseDateTime(c.morning), morning) << c.culture;
+    }
   }
 }
 
@@ -158,6 +236,11 @@
   for (const char* text :
        {"3/9/2024 17:05:42", "3/9/2024 13:05:42 PM", "3/9/2024 0:05:42 AM", "3/9/2024 5:05:42 XM"})
     EXPECT_FALSE(us.ParseDateTime(text)) << '"' << text << '"';
+  // A German culture with US dates reads the US form and refuses the German one.
+  Culture mixed = WithOneConcern("LC_TIME", "en_US", "de_DE");
+  EXPECT_EQ(mixed.ParseDateTime("3/9/2024 5:05:42 PM"),
+            sys_days{2024y / March / 9} + 17h + 5min + 42s);
+  EXPECT_FALSE(mixed.ParseDateTime("09.03.2024 17:05:42"));
 }
 
 // Each list sorted by the culture's order, smallest first.
@@ -181,15 +264,21 @@
            OrderCase{"sv_SE", {"ara", "ost", "zebra", "åka", "älg", "Älg", "öl"}},
            OrderCase{"ja_JP", {"abc", "ａｂｃ", "abd"}},  // full width only breaks a tie
        }) {
-    Culture culture = *Culture::Named(c.culture);
-    for (size_t i = 0; i < c.sorted.size(); ++i) {
-      EXPECT_EQ(culture.Compare(c.sorted[i], c.sorted[i]), 0) << c.sorted[i];
-      // Every pair is compared, not just neighbours, and in both directions, so an order that
-      // contradicts itself fails. A list of seven strings gives 21 pairs.
-      for (size_t j = i + 1; j < c.sorted.size(); ++j) {
-        EXPECT_LT(culture.Compare(c.sorted[i], c.sorted[j]), 0)
-            << c.culture << ": \"" << c.sorted[i] << "\" before \"" << c.sorted[j] << '"';
-        EXPECT_GT(culture.Compare(c.sorted[j], c.sorted[i]), 0) << c.culture;
+    // The order must be the same when only LC_COLLATE asks for it. Two surrounding locales are
+    // used, so that every list meets at least one that is not its own.
+    for (const Culture& culture : {*Culture::Named(c.culture),
+                                   WithOneConcern("LC_COLLATE", c.culture, "de_DE"),
+                                   WithOneConcern("LC_COLLATE", c.culture, "sv_SE")}) {
+      SCOPED_TRACE(culture.Describe());
+      for (size_t i = 0; i < c.sorted.size(); ++i) {
+        EXPECT_EQ(culture.Compare(c.sorted[i], c.sorted[i]), 0) << c.sorted[i];
+        // Every pair is compared, not just neighbours, and in both directions, so an order that
+        // contradicts itself fails. A list of seven strings gives 21 pairs.
+        for (size_t j = i + 1; j < c.sorted.size(); ++j) {
+          EXPECT_LT(culture.Compare(c.sorted[i], c.sorted[j]), 0)
+              << c.culture << ": \"" << c.sorted[i] << "\" before \"" << c.sorted[j] << '"';
+          EXPECT_GT(culture.Compare(c.sorted[j], c.sorted[i]), 0) << c.culture;
+        }
       }
     }
   }
